Several text helpers have documented promises that the suite does not check. These are cutting a text to a byte budget without splitting a character, counting letters and digits, replacing every occurrence, and the yes-or-no form of the text order. On the path side, the base folder of a relative path is explicitly left open, and the root as its own parent and name is unchecked. Please cover these, along with invalid UTF-8 in composition and the negative cases of "same or inside", so that a regression in any of them fails a test. Existing checks must stay.

The suite pins much of what the text and path helpers do, but it stops short of several promises their headers make. `graphemePrefixBytes`, `alphanumericCount`, `replaceAll` and `less` are all declared with precise comments, yet no test exercises them. A mistake in one of them would pass the suite and probably surface only in the code that uses the helper. I want each of these contracts written down as concrete inputs with expected values.

The byte budget matters most, because it is the easiest to get subtly wrong. The present grapheme checks cut by number of characters: `prefixGraphemes("x" + kDecomposedA + "yz", 2)` gives x and the accented a. The sibling that takes a maximum number of bytes has a harder job, since its limit can fall in the middle of a code point or between a letter and its accent. The header says that neither may be split.

I reuse that same text for the budget. Its x takes one byte, the decomposed ä takes three, and y and z take one each, so the whole text is 6 bytes long. Budgets 2 and 3 both end inside the ä, so the expected length is 1 for each, while 4 yields 4. A function that merely returned the smaller of the budget and the text length would give 2 and 3 there, so the table catches it. Budgets 0 and 100 pin both ends, with results 0 and 6.

The joined family emoji belongs in the existing `Graphemes` test, where the `family` string already lives. It is 18 bytes long, so a budget of 17 must give 0 and a budget of 18 must give 18. With "ab" in front and a budget of 19, the answer is 2, because only 17 bytes remain after the two letters. I keep these three checks there instead of moving the string to file scope, since no other test needs it.

Invalid bytes need a case of their own. The header says that bytes which are no valid UTF-8 count as characters by themselves, so a, two bad bytes and b make four characters of one byte each. Budgets 2 and 3 therefore land on exact boundaries, and 100 returns 4. An implementation that gave up at the first bad byte, or treated the pair as one unit, would fail at least one of these checks.

Writing such texts as literals has a trap: in C++ a hex escape takes as many hex digits as follow, so a b directly after `\xFF` would be read as part of the escape. I therefore want the bad byte as a small constant beside `kPrecomposedA` and `kDecomposedA`, and I want to build the texts by concatenation. It then serves the composition, budget and counting checks alike, and its comment records the reason.

For composition, the present check shows that `nfc(kDecomposedA)` becomes `kPrecomposedA`. The header adds that invalid UTF-8 is returned unchanged. The revealing input is the decomposed letter followed by the bad byte, because an implementation that composed whatever it could would shorten the first part. The expected result is the same four bytes that went in. A bad byte on its own would not tell the two behaviours apart.

`less` is an inline wrapper that returns `compare(a, b) < 0`. It is simple, but it is the form a sort would take, so its strictness deserves a check. B comes before a and not the other way round, and the two spellings of ä are not less than each other in either direction. That last pair is what keeps equivalent texts together in an ordered container, and a slip to `<=` would break it.

`alphanumericCount` counts code points, not bytes, and only letters and digits. IMG_0001.JPG has three letters, four digits and three more letters, so 10 is the answer while the underscore and the dot drop out. The word that starts with a precomposed ä gives 5, although it occupies six bytes. Punctuation and a space alone give 0. A bad byte between a and b adds nothing and must not stop the count, so that text gives 2. I leave out combining marks, since the question of marks is better settled in the header than in a test.

`replaceAll` promises to go left to right and not to search replaced text again, and a few short rows separate that from the usual mistakes. Replacing "aa" with "b" in "aaa" must give "ba", since the leftmost match wins. Replacing "a" with "ab" in "aa" must give "abab"; a loop that restarted at the replacement would never finish. Collapsing "--" to "-" in "a----b" must leave "a--b", because the two new dashes do not form a fresh match. One row without a match shows that the text stays as it is.

The relative path case openly leaves a gap. The present check only asks that `standardized("rel")` begins with a slash, and its comment says the base folder is left open, whereas the header states that it is the current working folder. A function that returned "/rel" would pass today unless someone looked closer. The new expectation is the standardized form of "." joined with "rel", and the comment has to change because the question is no longer open.

I considered asking the standard filesystem library for the working folder instead. That would bring in a second source of truth, which might spell the same folder differently. Deriving the base from "." keeps the check within the path helpers, and `join` already handles the case where the working folder is the root. I run the same expectation over "./rel" and "other/../rel/", so dots and a trailing slash are resolved in relative input as well.

The root has two documented answers that deserve their own lines: its last component and its parent are both "/". Code that walks upwards until the parent equals the path would depend on the second one. `join` is also documented to accept a relative path, so joining "/a" with "b/c.jpg" should give "/a/b/c.jpg". The present checks near it cover a single component and the root base.

For containment, `isInside` says strictly below, so "/" is not inside "/", while `isSameOrInside` accepts that pair. The latter currently has only an equal pair as evidence, which a plain equality test would satisfy. I add a path that is truly below the folder, the sibling "/x/ab" and the folder's own parent. The first must be accepted and the other two refused. Since all of this is test code, no behaviour of the program changes; only the file's opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Unicode text helpers and path texts: equivalence, order, graphemes, UTF-8 checks and lexical paths.
+// Unicode text helpers and path texts: equivalence, order, graphemes, UTF-8 checks, letter counts,
+// replacement and lexical paths.
 #include "kit/base/Paths.hpp"
 #include "kit/base/Text.hpp"
 
@@ -14,6 +15,9 @@
 // different.
 const std::string kPrecomposedA = "\xC3\xA4"; // ä
 const std::string kDecomposedA = "a\xCC\x88"; // a + combining diaeresis
+// A byte that no UTF-8 text holds. It is a constant because a letter such as b written right after
+// the escape in one literal would be read as one more hex digit.
+const std::string kBadByte = "\xFF";
 } // namespace
 
 TEST(Text, CanonicalEquivalenceAndOrder) {
@@ -26,6 +30,13 @@
     // z is U+007A and ä is U+00E4, so ä comes after z here, where a dictionary would put it near
     // a.
     EXPECT_LT(Text::compare("z", kPrecomposedA), 0);
+    // `less` is the same order as a yes or no, so neither spelling of ä comes before the other.
+    EXPECT_TRUE(Text::less("B", "a"));
+    EXPECT_FALSE(Text::less("a", "B"));
+    EXPECT_FALSE(Text::less(kDecomposedA, kPrecomposedA));
+    EXPECT_FALSE(Text::less(kPrecomposedA, kDecomposedA));
+    // A text that is not valid UTF-8 keeps its bytes, even the part that could be composed.
+    EXPECT_EQ(Text::nfc(kDecomposedA + kBadByte), kDecomposedA + kBadByte);
 }
 
 TEST(Text, LowerIsLocaleFree) {
@@ -47,6 +58,31 @@
     // off.
     EXPECT_EQ(Text::prefixGraphemes("x" + kDecomposedA + "yz", 2), "x" + kDecomposedA);
     EXPECT_EQ(Text::prefixGraphemes("ab", 10), "ab");
+    // A byte budget does not split the family: one byte short of its 18 leaves it out as a whole.
+    EXPECT_EQ(Text::graphemePrefixBytes(family, 17), 0u);
+    EXPECT_EQ(Text::graphemePrefixBytes(family, 18), 18u);
+    EXPECT_EQ(Text::graphemePrefixBytes("ab" + family, 19), 2u);
+}
+
+TEST(Text, GraphemePrefixBytes) {
+    struct Row {
+        std::size_t maxBytes;
+        std::size_t length;
+    };
+    // x takes one byte, the decomposed ä three, y and z one each. Budgets of 2 and 3 end inside the
+    // ä and fall back to the x alone.
+    const std::string text = "x" + kDecomposedA + "yz";
+    for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{2, 1}, Row{3, 1}, Row{4, 4}, Row{5, 5}, Row{6, 6},
+                         Row{100, 6}})
+        EXPECT_EQ(Text::graphemePrefixBytes(text, r.maxBytes), r.length) << r.maxBytes;
+    // The two bytes of a precomposed letter stay together as well.
+    EXPECT_EQ(Text::graphemePrefixBytes(kPrecomposedA, 1), 0u);
+    EXPECT_EQ(Text::graphemePrefixBytes(kPrecomposedA, 2), 2u);
+    // Each invalid byte is a character of its own, so a budget may end between two of them.
+    const std::string broken = "a" + kBadByte + kBadByte + "b";
+    EXPECT_EQ(Text::graphemePrefixBytes(broken, 2), 2u);
+    EXPECT_EQ(Text::graphemePrefixBytes(broken, 3), 3u);
+    EXPECT_EQ(Text::graphemePrefixBytes(broken, 100), 4u);
 }
 
 TEST(Text, LocalizedStandardCompareUnderCLocale) {
@@ -74,6 +110,16 @@
     EXPECT_FALSE(Text::isValidUTF8("\xC3"));
 }
 
+TEST(Text, AlphanumericCount) {
+    // 3 + 4 + 3 letters and digits; the underscore and the dot do not count.
+    EXPECT_EQ(Text::alphanumericCount("IMG_0001.JPG"), 10u);
+    // Code points are counted, not bytes: the ä takes two bytes and is one letter.
+    EXPECT_EQ(Text::alphanumericCount(kPrecomposedA + "pfel"), 5u);
+    EXPECT_EQ(Text::alphanumericCount(" _-./"), 0u);
+    // An invalid byte adds nothing, and the letters after it still count.
+    EXPECT_EQ(Text::alphanumericCount("a" + kBadByte + "b"), 2u);
+}
+
 TEST(Text, HexDigitValue) {
     EXPECT_EQ(Text::hexDigitValue('0'), 0);
     EXPECT_EQ(Text::hexDigitValue('9'), 9);
@@ -85,6 +131,24 @@
         EXPECT_EQ(Text::hexDigitValue(c), -1) << int(c);
 }
 
+TEST(Text, ReplaceAll) {
+    struct Row {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* out;
+    };
+    // Of two overlapping matches the left one wins ("aaa"), and replaced text is not searched
+    // again, neither when it holds the match itself ("aa") nor when two results form one ("a----b").
+    for (const Row& r : {Row{"a-b-c", "-", "+", "a+b+c"}, Row{"aaa", "aa", "b", "ba"},
+                         Row{"aa", "a", "ab", "abab"}, Row{"a----b", "--", "-", "a--b"},
+                         Row{"abc", "x", "y", "abc"}}) {
+        std::string text = r.text;
+        Text::replaceAll(text, r.what, r.with);
+        EXPECT_EQ(text, r.out) << r.text;
+    }
+}
+
 TEST(Paths, Standardized) {
     struct Row {
         const char* in;
@@ -95,8 +159,11 @@
     for (const Row& r : {Row{"/a/b/", "/a/b"}, Row{"/a/./b/../c", "/a/c"}, Row{"/../a", "/a"},
                          Row{"//a//b", "/a/b"}, Row{"/", "/"}, Row{"/Fotos/IMG.JPG", "/Fotos/IMG.JPG"}})
         EXPECT_EQ(Paths::standardized(r.in), r.out) << r.in;
-    // A relative path comes out absolute; which folder it is based on is left open here.
+    // A relative path comes out absolute, based on the current working folder, which "." names.
     EXPECT_EQ(Paths::standardized("rel").front(), '/');
+    const std::string here = Paths::standardized(".");
+    for (const char* rel : {"rel", "./rel", "other/../rel/"})
+        EXPECT_EQ(Paths::standardized(rel), Paths::join(here, "rel")) << rel;
 }
 
 TEST(Paths, NameParts) {
@@ -120,7 +187,12 @@
         EXPECT_EQ(Paths::stem(r.path), r.stem) << r.path;
         EXPECT_EQ(Paths::parent(r.path), r.parent) << r.path;
     }
+    // The root is its own last component and its own parent, so a walk upwards ends there.
+    EXPECT_EQ(Paths::lastComponent("/"), "/");
+    EXPECT_EQ(Paths::parent("/"), "/");
     EXPECT_EQ(Paths::join("/a", "b.jpg"), "/a/b.jpg");
+    // The second part may be a relative path of several components.
+    EXPECT_EQ(Paths::join("/a", "b/c.jpg"), "/a/b/c.jpg");
     // The root already ends in a slash, so joining must not add a second one.
     EXPECT_EQ(Paths::join("/", "b"), "/b");
 }
@@ -135,4 +207,11 @@
     // The root is the one folder whose path ends in the separator itself, so adding another before
     // comparing would fail here.
     EXPECT_TRUE(Paths::isInside("/x", "/"));
-}
+    // Like any other folder, the root does not lie inside itself.
+    EXPECT_FALSE(Paths::isInside("/", "/"));
+    EXPECT_TRUE(Paths::isSameOrInside("/", "/"));
+    // Apart from equality, `isSameOrInside` draws the same line: no sibling and no parent.
+    EXPECT_TRUE(Paths::isSameOrInside("/x/a/b", "/x/a"));
+    EXPECT_FALSE(Paths::isSameOrInside("/x/ab", "/x/a"));
+    EXPECT_FALSE(Paths::isSameOrInside("/x", "/x/a"));
+}
